The spine load benchmarks give one figure for reading the level file and building its scene together, so a slower load does not say which part got worse. Add a benchmark that times building the scene from the level's JSON when it is already in memory.

`loadOnce` always goes through `engine::loadSceneFile(kSpine, 3, errors)`, so any time taken with it covers opening the file, parsing the JSON and building the objects. `BM_LoadSpineFileAndDestroy` then adds destruction on top. If its figure rises, nothing in it tells a parsing cost from a building cost. The engine already declares `loadSceneJson`, which takes a parsed document plus the file name it uses for messages and for anchoring prefab paths, so the second half can be timed alone.

I let `loadOnce` take an optional document pointer instead of writing a second loader helper. The `BuildGuard` scope and the error list then stay shared, and both measurements differ only in the loader they call. With the default null pointer, `loadOnce(*rt, state)` still calls `loadSceneFile`; with `&doc` it calls `loadSceneJson` with the same `kSpine` and index 3. Timing the parse alone would be the other way to split the figure, but that would measure the JSON library rather than this engine's work.

The document is read and parsed once before the loop, outside the timing, and each scene is destroyed with the timer paused, so the new figure covers construction only. Parsing runs with exceptions off. If `kSpine` is missing, the stream fails, `parse` returns a discarded value, and the benchmark skips with "the spine scene is not readable JSON" instead of ending the whole program. A document that parses but is refused by the loader gives a null scene, and the benchmark returns at once.

The new figure is not purely in-memory work: prefab files that the level names are probably still read by the loader, so the difference from the file benchmark stands for the level file itself. Any size or nesting checks on the raw file probably fall on the file side too. The list of benchmarks in the opening comment needs an entry for the new one. No separate test is needed, but a run should confirm that the new benchmark completes without being skipped.

@@ -4,6 +4,8 @@
 //
 //   BM_LoadSpineFile            the file into a scene object; the scene is destroyed untimed
 //   BM_LoadSpineFileAndDestroy  the same with its destruction timed too
+//   BM_BuildSpineFromJson       the scene object from the level's JSON, read and parsed once
+//                               untimed; the scene is destroyed untimed
 //   BM_SwitchToSpine            the runtime's whole scene switch (scene 3 to scene 3): the old
 //                               scene and its physics go, the new one gets its bodies and its
 //                               created and enabled hooks
@@ -13,9 +15,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameSetup.hpp"
 #include "engine/core/Runtime.hpp"
@@ -36,12 +41,14 @@
                                              [](const std::string&) {});
 }
 
-std::unique_ptr<engine::Scene> loadOnce(engine::Runtime& rt, benchmark::State& state) {
+// The scene from its file, or from `doc` when its JSON is given.
+std::unique_ptr<engine::Scene> loadOnce(engine::Runtime& rt, benchmark::State& state,
+                                        const nlohmann::json* doc = nullptr) {
     std::vector<std::string> errors;
     std::unique_ptr<engine::Scene> scene;
     {
         engine::Runtime::BuildGuard guard(rt);
-        scene = engine::loadSceneFile(kSpine, 3, errors);
+        scene = doc ? engine::loadSceneJson(*doc, kSpine, 3, errors) : engine::loadSceneFile(kSpine, 3, errors);
     }
     if (!scene) state.SkipWithError(("the spine scene was refused: " + (errors.empty() ? "" : errors[0])).c_str());
     return scene;
@@ -83,6 +90,21 @@
 }
 BENCHMARK(BM_LoadSpineFileAndDestroy)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSpineFromJson(benchmark::State& state) {
+    auto rt = bareRuntime();
+    std::ifstream in(kSpine);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return state.SkipWithError("the spine scene is not readable JSON");
+    for (auto _ : state) {
+        auto scene = loadOnce(*rt, state, &doc);
+        if (!scene) return;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildSpineFromJson)->Unit(benchmark::kMicrosecond);
+
 void BM_SwitchToSpine(benchmark::State& state) {
     Folder folder(state);
     if (folder.path.empty()) return;
